A configuration should build with the profile shapes it was given at the moment the profile was added. Today `addOptimizationProfile` checks the profile once, but later calls to `setDimensions` on the same profile still change what the configuration builds. One profile object therefore cannot be adjusted and added to several configurations in turn, because they all end up with the last shapes. A profile that was complete when it was accepted can also be incomplete by the time of the build. Changes made after adding should affect only later additions. Return values and profile indexes stay as they are.

`addOptimizationProfile` refuses a null or invalid profile with -1, and otherwise pushes the pointer it received into `profiles`. The validity check therefore describes the profile at the time of the call, while `buildEngineWithConfig` reads `profile->shapes` through that pointer much later. Between the two moments, `setDimensions` can change anything in the profile. The comment in `addOptimizationProfile` says as much: shapes changed after the call still reach the build.

This matters most when one profile object serves several configurations. Suppose the input `data` is declared as {-1, 3, 224, 224}, and a caller sets batch sizes 1, 4 and 8 for MIN, OPT and MAX. The caller adds the profile to a first configuration, then sets MAX to batch 16 and adds the same object to a second configuration. Both `profiles` vectors now hold the same address.

Under the present lines, a build with the first configuration copies `profile->shapes.at("data")` into the binding and gets MAX {16, 3, 224, 224}, although that configuration accepted 8. The second one gets 16 too. With the shapes copied on addition, the first configuration yields 8 and the second 16. The order of the two builds does not matter either way; only the moment of reading does.

The second case concerns completeness. `isValid` demands mask 7 for every named input, so an accepted profile has all three shapes everywhere. If the caller afterwards calls `setDimensions` with `kMIN` for another input, `mask`, the entry for `mask` appears in `shapes` with OPT and MAX still at their default rank of 0. The build finds a count of 1 for `mask` and takes these shapes, even though `isValid` would now return false.

If `mask` is declared as {1, 10}, that half-filled entry replaces the fallback that a fully fixed input would otherwise receive. `profileError` then probably refuses it because of the rank. With a copy taken at the time of addition, `mask` is unknown to the configuration, so the build uses {1, 10} for all three shapes. The check in `addOptimizationProfile` then holds for exactly the data that gets built.

One alternative is to keep the pointer and call `isValid` again in the build. That would detect the incomplete profile, but it would do nothing for the two configurations that share one object, since batch 16 is perfectly valid for both. It would also move a refusal from the moment of the caller's mistake to a later and less obvious one. Freezing a profile once it is added would be stricter still, because `setDimensions` would then have to return false where it returns true today.

So the configuration should own the values. A `Profile` is an interface object that the builder hands out, and copying it whole would give the configuration an `IOptimizationProfile` that nobody addresses through that interface. I prefer to move the shapes into a small value class, `ShapeRanges`, which `Profile` wraps and `Config` stores directly. The vector in `Config` then becomes a `std::vector<ShapeRanges>`, and pushing into it makes the copy.

Moving the data is also a chance to remove the split between `shapes` and `set`. These two maps share their keys and must always be written together, which is easy to forget when they are public members. In `ShapeRanges`, each input has one `Range` with its three shapes and its mask, and a single method, `set`, writes both. The maps were only public so that the build could read `shapes`, and a `find` method covers that need.

The mask logic carries over unchanged. MIN contributes 1, OPT 2 and MAX 4, so a complete input reads 7, and an input with only MIN and MAX reads 5 and makes `complete` return false. A profile without inputs is still invalid. Setting a selector twice replaces the shape and leaves the mask alone, so `isValid` answers as before for any sequence of calls.

`getDimensions` on the profile must keep its answers too. A null name is still looked up as an empty one, an unknown name gives a default `Dims` with rank 0, and a selector that has not been set for a known input also gives rank 0, because the array starts out with default `Dims`. The method keeps reading the live profile and not any configuration's copy, so a caller who changes a shape after adding the profile reads back the new value.

In the build, only the lookup changes. The first profile still shapes the engine, and an input it does not name still takes its declared dimensions for all three shapes. `find` returns a pointer to the array, or null when the name is missing, so one test replaces the pair of `count` and `at`. The pointer refers to data inside the configuration, and the build copies the array into the binding straight away.

Two comments have to follow. The one in `addOptimizationProfile` describes the pointer behaviour and the need for the builder to outlive the reading of the profile, and neither applies once the values are copied. What remains true is that the cast needs a profile made by `Builder::createOptimizationProfile`. The comment on `Builder` says that profiles vanish with it, which is still correct, but it should add that a configuration keeps the shapes of the profiles it was given.

The known caller in the inference engine sets MIN, OPT and MAX first, adds the profile, and then builds with that configuration. Nothing changes between the addition and the build there, so it gets the same shapes as today. The only code that would notice a difference is code that adds a profile and then relies on changing it, which is exactly the behaviour I want to end. The cost is a copy of a small map for each addition, which is negligible beside a build.

A test should pin down the shared object first: one profile added to two configurations with MAX batch 8 and then 16, both built afterwards, and `getProfileDimensions` for `kMAX` compared on each engine. A second test should add a complete profile, set only `kMIN` for a further fixed input, and expect the build to succeed. It is also worth checking that an incomplete profile still returns -1 and that successive valid additions return 0 and 1, even when they come from the same object.

@@ -74,8 +74,43 @@
   bool explicitBatch_;
 };
 
-// Collects the MIN, OPT and MAX shapes per input name. It checks only that they are complete;
-// whether they are ordered and fit the model is decided by profileError when the engine is built.
+// The MIN, OPT and MAX shapes per input name, held as a plain value. A profile fills one, and a
+// configuration copies it, so the two can change independently afterwards.
+class ShapeRanges {
+ public:
+  // The selector is an index from 0 to 2, which the caller has checked.
+  void set(const std::string& input, std::size_t selector, const Dims& dims) {
+    Range& range = ranges_[input];
+    range.shapes[selector] = dims;
+    // One bit per selector: MIN sets 1, OPT sets 2 and MAX sets 4, so a complete input reads 7.
+    // Setting the same selector again replaces the shape and leaves the mask as it was.
+    range.given |= 1 << selector;
+  }
+  // The three shapes of an input, or null when none has been set for that name. A selector that is
+  // still missing has rank 0.
+  const std::array<Dims, 3>* find(const std::string& input) const {
+    const auto it = ranges_.find(input);
+    return it == ranges_.end() ? nullptr : &it->second.shapes;
+  }
+  // An input with only MIN and MAX has mask 5 and makes the whole set incomplete, and so does a set
+  // without inputs.
+  bool complete() const {
+    for (const auto& entry : ranges_)
+      if (entry.second.given != 7) return false;
+    return !ranges_.empty();
+  }
+
+ private:
+  struct Range {
+    std::array<Dims, 3> shapes{};
+    int given = 0;
+  };
+  std::map<std::string, Range> ranges_;
+};
+
+// Lets the caller fill a ShapeRanges through the profile interface. It checks only that the shapes
+// are complete; whether they are ordered and fit the model is decided by profileError when the
+// engine is built.
 class Profile : public nvinfer1::IOptimizationProfile {
  public:
   bool setDimensions(const char* inputName, nvinfer1::OptProfileSelector select, Dims dims) override {
@@ -83,28 +118,21 @@
     // The selector doubles as an array index, so only 0 to 2 may pass, and the rank may not exceed
     // the slots in Dims.
     if (inputName == nullptr || s < 0 || s > 2 || dims.nbDims < 0 || dims.nbDims > Dims::MAX_DIMS) return false;
-    shapes[inputName][static_cast<std::size_t>(s)] = dims;
-    // One bit per selector: MIN sets 1, OPT sets 2 and MAX sets 4, so a complete input reads 7.
-    // Setting the same selector again replaces the shape and leaves the mask as it was.
-    set[inputName] |= 1 << s;
+    ranges_.set(inputName, static_cast<std::size_t>(s), dims);
     return true;
   }
   Dims getDimensions(const char* inputName, nvinfer1::OptProfileSelector select) const override {
     // A null name is looked up as an empty one, since a std::string key cannot be made from null.
     // An unknown name yields rank 0.
-    auto it = shapes.find(inputName == nullptr ? "" : inputName);
-    return it == shapes.end() ? Dims{} : it->second[static_cast<std::size_t>(select)];
-  }
-  bool isValid() const override {
-    // An input with only MIN and MAX has mask 5 and makes the whole profile invalid, and so does a
-    // profile without inputs.
-    for (const auto& entry : set)
-      if (entry.second != 7) return false;
-    return !set.empty();
-  }
-
-  std::map<std::string, std::array<Dims, 3>> shapes;
-  std::map<std::string, int> set;
+    const std::array<Dims, 3>* shapes = ranges_.find(inputName == nullptr ? "" : inputName);
+    return shapes == nullptr ? Dims{} : (*shapes)[static_cast<std::size_t>(select)];
+  }
+  bool isValid() const override { return ranges_.complete(); }
+  // The shapes as they stand now; a later setDimensions changes them.
+  const ShapeRanges& ranges() const { return ranges_; }
+
+ private:
+  ShapeRanges ranges_;
 };
 
 class Config : public nvinfer1::IBuilderConfig {
@@ -116,16 +144,18 @@
   bool getFlag(nvinfer1::BuilderFlag flag) const override { return (flags_ >> static_cast<unsigned>(flag)) & 1u; }
   int addOptimizationProfile(const nvinfer1::IOptimizationProfile* profile) override {
     if (profile == nullptr || !profile->isValid()) return -1;
-    // Only the pointer is kept, so shapes changed after this call still reach the build. The cast
-    // requires a profile made by Builder::createOptimizationProfile, and that builder must still
-    // exist when the profile is read.
-    profiles.push_back(static_cast<const Profile*>(profile));
+    // The shapes are copied, so the build uses what was valid here, and the caller may change the
+    // profile and add it again, to this configuration or to another. The cast requires a profile
+    // made by Builder::createOptimizationProfile.
+    profiles.push_back(static_cast<const Profile*>(profile)->ranges());
     return static_cast<int>(profiles.size()) - 1;
   }
   int getNbOptimizationProfiles() const override { return static_cast<int>(profiles.size()); }
   void destroy() override { delete this; }
 
-  std::vector<const Profile*> profiles;
+  // The shapes of each accepted profile as they were when it was added, in the order of the indexes
+  // that addOptimizationProfile returned. Every entry is complete.
+  std::vector<ShapeRanges> profiles;
 
  private:
   std::size_t workspace_ = 0;
@@ -155,7 +185,8 @@
 }
 
 // Creates the objects a build needs. Networks and configurations belong to the caller, who
-// releases them with destroy, while profiles belong to the builder and vanish with it.
+// releases them with destroy, while profiles belong to the builder and vanish with it. A
+// configuration keeps its own copy of the shapes of each profile added to it.
 class Builder : public nvinfer1::IBuilder {
  public:
   explicit Builder(ILogger* logger) : logger_(logger) {}
@@ -212,9 +243,9 @@
     b.dims = t->getDimensions();
     // Only the first profile added to the configuration shapes the engine. An input it does not
     // name is treated as if there were no profile.
-    const Profile* profile = cfg.profiles.empty() ? nullptr : cfg.profiles.front();
-    if (profile != nullptr && profile->shapes.count(b.name) != 0) {
-      b.profile = profile->shapes.at(b.name);
+    const std::array<Dims, 3>* shapes = cfg.profiles.empty() ? nullptr : cfg.profiles.front().find(b.name);
+    if (shapes != nullptr) {
+      b.profile = *shapes;
     } else {
       b.profile = {b.dims, b.dims, b.dims};  // a fully fixed input needs no profile
     }
